When a repeating timer catches up after a long frame, its callback can pause its own target, yet the timer keeps calling it until the backlog is used up. A target that has just been paused should get no further calls from that timer in the frame, including right after the initial delay. The owed calls must not be lost: they should follow once the target is resumed.

The update loop looks at `pausedTargets_` once per timer, just before it calls `tick`. Inside `tick`, the catch-up loop ends only when `cancelled` is set or when `elapsed` no longer covers an interval. A callback that unschedules its timer is therefore obeyed at once, but a callback that pauses its target is not obeyed until the next frame. The same gap exists after the delayed first call, where the early return tests `cancelled` and a missing interval but not a pause.

Take a timer with interval 0.5 and no delay, whose callback pauses its target on the first call, and a frame of 1.25. At present the loop calls it at 1.25 and again at 0.75, which leaves 0.25. The second call reaches a target that is already paused. With a pause check in the loop condition, the callback runs once and `elapsed` stays at 0.75. If the target is then resumed and the next frame is 0.25, `elapsed` becomes 1.0 and two calls follow. Today that next frame brings only one, so both versions make three calls in total, and only the moment of the second call moves. With a delay of 1, the same interval and a frame of 2.25, the delayed call leaves 1.25. Today two more calls follow in that frame, whereas a pause in the delayed call should hold them back.

I keep the remaining time instead of dropping it. The scheduler promises exact time with leftovers carried over, and a pause should postpone calls, not swallow them. The cost is a small burst on the first tick after a resume. That is the catch-up this timer would have made anyway, and a callback can interrupt it again by pausing once more. Setting `cancelled` on a pause would also stop the loop, but it would end the timer for good, so it is the wrong signal.

`tick` needs to see the live set, because the callback changes it during the call. A boolean computed before `tick` would always say that the target is running. I pass `pausedTargets_` by const reference and do a fresh lookup after each call, so no iterator has to survive an insertion. The question is the same in both spots, so one small helper on the timer answers it for a cancelled timer and a paused target alike. A callback that pauses and resumes its target before it returns still gets its full catch-up. A timer without an interval makes at most one call per tick, so nothing changes for it. The opening comment says that the set is consulted before an entry runs, which has to mention the catch-up calls too.

A test should pause from inside the callback during a long frame and expect a single call. It should then resume, run a short frame and check that the owed calls arrive. A second case should pause in the delayed first call, and a third should pause and resume within one callback and expect the usual count.

@@ -3,8 +3,8 @@
  * functions queued through performInMainThread. Timers and updates live in vectors that the update
  * loop walks by index. While it runs, cancelling only sets a flag and additions go to the end;
  * purgeCancelled erases and sorts once the loop is over. Pausing is a set of target pointers
- * shared by both kinds and consulted before an entry runs. Only the posted queue is guarded by a
- * mutex.
+ * shared by both kinds and consulted before an entry runs, and again between the calls a timer
+ * makes to catch up. Only the posted queue is guarded by a mutex.
  */
 #include "platform/stage/Scheduler.hpp"
 
@@ -42,7 +42,15 @@
             cancelled = true;
     }
 
-    void tick(double dt) {
+    // Asked after a call: the callback may have unscheduled this timer, used up its repeats or
+    // paused its target, and each of these ends the tick.
+    bool stopped(const std::unordered_set<const void*>& pausedTargets) const {
+        return cancelled || pausedTargets.contains(target);
+    }
+
+    // Takes the scheduler's live set, not a copy, so that a pause made by the callback is seen
+    // before the next call. Calls still owed then stay in elapsed until the target is resumed.
+    void tick(double dt, const std::unordered_set<const void*>& pausedTargets) {
         elapsed += dt;
         if (waitingForDelay) {
             if (elapsed + TIME_EPSILON < delay)
@@ -53,9 +61,9 @@
             elapsed = std::max(0.0, elapsed - delay);
             waitingForDelay = false;
             fire(static_cast<float>(delay));
-            // The callback may have cancelled its own timer, and a timer without an interval has
-            // already had its call for this frame.
-            if (cancelled || interval <= 0)
+            // The callback may have cancelled its own timer or paused its target, and a timer
+            // without an interval has already had its call for this frame.
+            if (stopped(pausedTargets) || interval <= 0)
                 return;
         }
         if (interval <= 0) {
@@ -64,9 +72,9 @@
             return;
         }
         // Catches up after a long frame: interval 0.5 with 1.25 elapsed fires twice and keeps
-        // 0.25. The cancelled check ends the loop when the callback unschedules its timer or the
-        // repeats run out.
-        while (!cancelled && elapsed + TIME_EPSILON >= interval) {
+        // 0.25. If the first of these calls pauses the target, the second is held back and 0.75
+        // is kept.
+        while (!stopped(pausedTargets) && elapsed + TIME_EPSILON >= interval) {
             elapsed = std::max(0.0, elapsed - interval);
             fire(static_cast<float>(interval));
         }
@@ -244,7 +252,7 @@
         Timer& timer = *timers_[i];
         if (timer.cancelled || pausedTargets_.contains(timer.target))
             continue;
-        timer.tick(dt);
+        timer.tick(dt, pausedTargets_);
     }
     updating_ = false;
     purgeCancelled();
